Some title facts show raw JSON when they are not sent as plain text. A genre or country sent as {"id": 1, "name": "Drama"} appears with its braces, as does a language, age rating, status, network or person's role sent as an object or a list. Show the names instead, joining several into one line where a single text is expected. Entries without a name should count as missing. A lone named genre, country, director or actor should count as a list of one. A poster card whose genres are objects should still open as a card. Plain texts must read exactly as today.

The getters for title facts assume one JSON shape per key. titleGenres and titleFactCountries pass their value to stringListOrEmpty, which takes the jsonText of each array element. titleFactLanguage, titleFactAgeRating, titleFactStatus and titleFactNetwork go through the private text function, which ends in the same text form. This works as long as the server sends plain strings.

The cause of the trouble is what jsonText does with structured values: it writes lists and objects as compact JSON. That is a sensible general rule, but for a fact on a title page it means the user reads braces and quotes. The result is not empty either, so neither the empty-text check nor a fallback catches it.

Take genres holding {"id":1,"name":"Drama"} and {"id":2,"name":""}. Today titleGenres returns two entries, and each is the whole object written out as JSON. With the new reading it returns a single entry, Drama, because the second object has no usable name and is dropped, just as an empty string in the array is dropped now.

For a single-text fact, take language holding the array ["Japanese","English"]. Today titleFactLanguage returns that array literally, with brackets and quotes. Afterwards it returns the two words joined by a Persian comma and a space. An object such as {"id":3,"name":"Japanese"} gives Japanese. An empty array, which currently reads as a pair of brackets, becomes an empty text.

The name of an object comes from its "name" member, and from "title" when "name" has no text. Both keys are already in use in this program: people carry "name" and titles carry "title". I trim the result, so a name made of spaces counts as no name, and I skip a member that is itself a list or an object, since jsonText would bring the raw JSON straight back. I do not try further keys, because every extra guess makes it more likely that something which is not a name gets displayed.

The obvious shortcut is to teach stringListOrEmpty about objects, but I leave it alone. It is a public function documented as giving each element's text, and a test already expects it to answer an empty list for the plain JSON string "a". Other code may rely on its literal behaviour. Changing jsonText would be worse still, because every model shares it. Small helpers private to this file keep the new reading confined to the facts that need it.

The helpers build on each other. nameOfObject finds the name, factList turns an array or a lone object into a list of names, and factText joins that list when the value is structured and otherwise returns jsonText. A string, number, boolean or null therefore takes the same conversion as before, and a title with plain texts reads the same. Strings inside a list are not trimmed either, because trimming applies only to names taken from objects.

A lone object for genres or countries becomes a list of one when it has a name. A lone string in those places still gives an empty list. That may look uneven, but a string could just as well hold several genres separated by some character, and splitting it would be a guess about a format that nothing here describes. An object with a name has only one reasonable reading.

titleFactDirectors and titleFactActors have a related gap. They return the value only if it is an array, so a title with one director sent as {"id":5,"name":"A"} yields an empty array, and that director disappears. personList wraps such an object in an array. It requires text under "name" specifically, because personRefFromJson reads a person's name from that key, and a person with only a "title" would end up nameless. Both getters still answer an array for any document, and an array is still copied unchanged.

Poster cards need their own step. contentRefFromJson gives a card to mediaCardFromJson, which is strict about genres and throws unless they are a list of texts. With genres sent as objects the catch block swallows the exception, and the raw document is wrapped as if it were a title. By the looksLikeCard test that document has no "poster" key, so its image address stays under a key meant for cards. Fixing only titleGenres would show the genre names but leave the card half read.

For that reason withPlainGenres replaces genre objects with their names in a copy before the strict reader sees them. It touches only objects: a number among the genres, or a flag of the wrong kind, still reaches mediaCardFromJson as it came and still ends in the same fallback. An unnamed genre object becomes an empty string, which titleGenres drops when the list is read. The price is one copy of a card's JSON, which is small next to a full title.

The last reader is the role in personRefFromJson. A role sent as a list of two jobs is currently written out as an array. Reading it with factText gives the two jobs on one line, and a role that is plain text stays as it is. The id, name and image of the person keep their present readers. The artist list in ArtistsApi.cpp builds its people through this function, so it benefits without any change of its own.

The separator deserves a thought. I choose the Persian comma because the interface is Persian, as the default bottom text of a card shows. The single-text getters return one QString and have no way to hand over a list, so the joining has to happen here. If status is compared with fixed words somewhere, plain strings still match, but it is worth checking that no such comparison expects the old JSON form of an object.

Tests should pin both the new shapes and the old ones. I would check genres mixing strings, named objects and an unnamed object, a language given as text, object, list and empty list, and an object whose only name is under "title". A lone director should give an array of one, while a lone object without a name should give an empty array. A card with object genres should keep its poster and list the genre names, and a card with a malformed flag should still answer its title.

@@ -25,6 +25,55 @@
     }
     return out;
 }
+
+namespace {
+// The name of a fact sent as an object, such as {"id": 1, "name": "Drama"}: its "name", else its
+// "title", without surrounding white space. Empty when neither holds a text.
+QString nameOfObject(const json& object) {
+    for (const char* key : {"name", "title"}) {
+        const json& label = jsonMember(object, key);
+        // A list or an object is no name: jsonText would write it out as JSON.
+        if (label.is_structured()) continue;
+        const QString name = jsonText(label).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Like stringListOrEmpty, but an object counts by its name instead of its JSON, and a lone named
+// object is a list of one. A lone text still gives an empty list, since it could hold several
+// entries in a format unknown here.
+QStringList factList(const json& value) {
+    QStringList out;
+    if (value.is_object()) {
+        const QString name = nameOfObject(value);
+        if (!name.isEmpty()) out.append(name);
+        return out;
+    }
+    if (!value.is_array()) return out;
+    for (const json& element : value) {
+        const QString entry = element.is_object() ? nameOfObject(element) : jsonText(element);
+        if (!entry.isEmpty()) out.append(entry);
+    }
+    return out;
+}
+
+// A fact shown as one text: the names of a list or an object joined with the Persian comma, and
+// the plain text form of anything else. A list or an object without any name gives "".
+QString factText(const json& value) {
+    if (!value.is_structured()) return jsonText(value);
+    return factList(value).join(QStringLiteral("، "));
+}
+
+// The people under one key, always as an array. A lone person is recognised by "name", the key
+// that personRefFromJson reads.
+json personList(const json& value) {
+    if (value.is_array()) return value;
+    json people = json::array();
+    if (!jsonText(jsonMember(value, "name")).trimmed().isEmpty()) people.push_back(value);
+    return people;
+}
+}  // namespace
 
 ContentRef::ContentRef() : ContentRef(json::object()) {}
 
@@ -60,13 +109,13 @@
 QString ContentRef::imdbRating() const { return text("imdb_rating"); }
 QString ContentRef::malRating() const { return text("myanimelist_rating"); }
 QString ContentRef::appRating() const { return text("app_rating"); }
-QStringList ContentRef::titleGenres() const { return stringListOrEmpty(value("genres")); }
+QStringList ContentRef::titleGenres() const { return factList(value("genres")); }
 QString ContentRef::summaryText() const { return text("summary", text("description")); }
 qint64 ContentRef::top250Rank() const { return parseIntLoose(value("top_250_rank")); }
 QString ContentRef::titleFactRomajiTitle() const { return text("title_romaji"); }
-QStringList ContentRef::titleFactCountries() const { return stringListOrEmpty(value("countries")); }
+QStringList ContentRef::titleFactCountries() const { return factList(value("countries")); }
 QString ContentRef::titleFactDuration() const { return text("duration"); }
-QString ContentRef::titleFactLanguage() const { return text("language"); }
+QString ContentRef::titleFactLanguage() const { return factText(value("language")); }
 
 QString ContentRef::titleFactReleaseYear() const {
     const json& year = value("release_year");
@@ -75,21 +124,14 @@
     return year.is_null() ? QStringLiteral("-") : jsonText(year);
 }
 
-QString ContentRef::titleFactAgeRating() const { return text("age_rating"); }
-QString ContentRef::titleFactStatus() const { return text("status"); }
-QString ContentRef::titleFactNetwork() const { return text("network"); }
+QString ContentRef::titleFactAgeRating() const { return factText(value("age_rating")); }
+QString ContentRef::titleFactStatus() const { return factText(value("status")); }
+QString ContentRef::titleFactNetwork() const { return factText(value("network")); }
 
 // Answers an array whatever the document holds, so callers can iterate without a check; the result
-// is a copy.
-json ContentRef::titleFactDirectors() const {
-    const json& v = value("directors");
-    return v.is_array() ? v : json::array();
-}
-
-json ContentRef::titleFactActors() const {
-    const json& v = value("actors");
-    return v.is_array() ? v : json::array();
-}
+// is a copy. One director sent as an object, without a list around it, gives an array of one.
+json ContentRef::titleFactDirectors() const { return personList(value("directors")); }
+json ContentRef::titleFactActors() const { return personList(value("actors")); }
 
 const json& ContentRef::downloadsJson() const {
     // Static because the function returns a reference: the fallback has to outlive the call. A
@@ -106,6 +148,24 @@
     // nlohmann::json expects UTF-8 in its strings, which toStdString produces.
     for (const QString& g : genres) list.push_back(g.toStdString());
     return list;
+}
+
+// A copy of a card's JSON with its genre objects replaced by their names, because
+// mediaCardFromJson takes only a list of texts. Genres of any other wrong kind are left as they
+// came, so that the strict reader still refuses them.
+json withPlainGenres(const json& card) {
+    json plain = card;
+    const auto genres = plain.find("genres");
+    if (genres == plain.end()) return plain;
+    if (genres->is_object()) {
+        *genres = genresJson(factList(*genres));
+    } else if (genres->is_array()) {
+        for (json& genre : *genres) {
+            // An object without a name becomes "", which titleGenres drops.
+            if (genre.is_object()) genre = nameOfObject(genre).toStdString();
+        }
+    }
+    return plain;
 }
 }  // namespace
 
@@ -143,7 +203,7 @@
     const bool looksLikeCard = !value.contains("poster") && (value.contains("image") || value.contains("isAnime"));
     if (looksLikeCard) {
         try {
-            return contentRefFromCard(mediaCardFromJson(value));
+            return contentRefFromCard(mediaCardFromJson(withPlainGenres(value)));
         } catch (...) {
             // A card with a malformed flag still names its title.
         }
@@ -161,7 +221,8 @@
     p.id = parseIntLoose(jsonMember(value, "id"));
     p.name = jsonText(jsonMember(value, "name"));
     p.image = jsonText(jsonMember(value, "image"));
-    p.role = jsonText(jsonMember(value, "role"));
+    // Someone with several roles can come with a list of them; they are shown on one line.
+    p.role = factText(jsonMember(value, "role"));
     return p;
 }
 
